When a restore looks at what a destination folder already holds, it asks for up to 1000 UIDs in one probe, whatever their set looks like as text. In an old folder with many gaps and large UIDs, that set can grow past 10,000 characters. A server may answer such a command line with BAD, and the whole look at the folder then fails. Please keep the UID set of each probe to a length that servers are advised to accept. If a server still answers BAD to a long set, ask again with less instead of giving up. Folders with consecutive UIDs should be probed as today.

`read_into` walks the UID list in steps of `kPresenceChunk`, which is 1000, and passes each subspan to `existing_messages`. The only bound on a chunk is the number of UIDs. If the call fails, the error goes straight back to the caller, whatever kind of error it is.

The number of UIDs says little about the size of the command. A UID set is written as text, with consecutive runs folded into ranges. UIDs 1 to 1000 become `1:1000`, which is 6 characters. A thousand UIDs with a gap after each one cannot be folded, so every UID costs its digits plus a comma. With ten-digit UIDs that makes 10,999 characters in one command line.

RFC 2683 advises servers to accept command lines of at least 8000 octets and advises clients to stay near 1000. The longest sets the present loop can produce are therefore beyond what a careful server has to take. Mailboxes with large UIDs and many deleted messages are ordinary in old accounts, and those are likely restore destinations. A refusal there costs the whole look at the folder, even though each message could be read without trouble.

I want a second bound on the chunk, on the length of its UID set. I choose 7800 characters, which leaves 200 of the 8000 octets for the tag, the command name and the list of fetched items. The probe's item list is short, so 200 is probably ample, but the exact command is built in the IMAP source and is worth checking there once.

Lowering `kPresenceChunk` would be the simpler answer, but it punishes the wrong folders. To keep ten-digit scattered UIDs inside 7800 characters, the constant would have to drop to 709, and then folders whose thousand UIDs fit in six characters would pay for extra round trips. The constant also lives in the header, where other code can rely on it. It stays as the upper bound on the count, and the length only ever makes a chunk smaller.

To measure a set I use `imap::range_str`, which is declared next to `uid_set` and gives the text of one range. `cut_chunk` keeps one open range and the length of everything before it. A UID that follows its predecessor directly extends the open range. Any other UID closes that range, adds a comma and starts a new one. Building the complete set with `uid_set` after every UID would give the same number, but the work would grow with the square of the chunk size.

The UIDs arrive in the order of the caller's list, while `uid_set` sorts and removes duplicates. That does not endanger the bound. Sorting can only merge runs that I counted separately, and a merged range needs no more characters than the two separate runs with the comma between them. For an unsorted list my count is therefore an upper limit, and for an ascending list without duplicates it is exact.

Take 1000 UIDs that start at 3000001 and go up in steps of 2. The present loop sends them as one chunk, with a set of 7999 characters. With the new bound, the first chunk ends after 975 UIDs, because 975 times 7 digits plus 974 commas is 7799. The remaining 25 UIDs go out in a second chunk of 199 characters. For 2500 consecutive UIDs nothing changes: the chunks are still 1000, 1000 and 500.

Some servers may accept less than the advice says, so the bound alone is not enough. When the answer is a refusal with `bad` set and the set was longer than 1000 characters, I cut the limit to half the length just refused, but not below 1000, and ask for the same UIDs again in a smaller chunk. The lower limit holds for the rest of the call, so the later chunks do not run into the same refusal. Starting at 1000 straight away would avoid this step, but every server that takes 8000 octets would then need many more round trips for a scattered folder.

The condition for asking again has to be narrow. A NO usually speaks about the mailbox or the message and not about the length of the line, so it is returned as before. The same goes for lost connections, timeouts and throttling, where `refusal()` gives a null pointer. A BAD to a short set such as `1:1000` is returned too, because a smaller chunk would not make that command meaningfully shorter.

The loop has to end even if the server refuses everything. A further attempt is only made when the refused set was longer than 1000 characters, and the new limit is always below that length, so each attempt is strictly shorter than the one before. In the example above, the refused sets would have 7799, 3895, 1943 and 999 characters, and the fourth refusal goes back to the caller unchanged. At the other end, a single UID has at most ten digits and the limit never falls below 1000, so a chunk always holds at least one UID.

Since the size of a chunk can now change between attempts, the position must only move on once a chunk has been filed. I advance `start` after the messages of the chunk have gone through `add`. A refused chunk has added nothing and has not touched `highest_uid`, so asking for its UIDs again cannot file a message twice. The label code of the restore calls `read_into` directly and gets the same behaviour, since the signature and the returned highest UID stay as they are. The comment that describes the flow at the top should also mention the length, because it now speaks only of chunks.

Tests should pin four things with a fake target that records its chunks. Consecutive UIDs still give 1000, 1000 and 500. The scattered example gives 975 and 25. A fake that answers BAD to any set above some length between 1000 and 7800 ends with every message filed exactly once. Finally, a NO to a long set, and a BAD to a short one, come back after a single call.

@@ -4,25 +4,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "core/error/log.h"
 #include "core/meta/metadata.h"
+#include "sources/imap/uid_set.h"
 
 namespace tolm::restore {
 namespace {
 
 // Builds and renews the record of what one folder holds. A scan selects the folder, lists its UIDs
-// and hands them to read_into, which fetches them in chunks and files each message through add;
+// and hands them to read_into, which fetches them in chunks, bounded by their number and by the
+// length of their UID set, and files each message through add;
 // find then answers from the two maps without asking the server. EXAMINE has to come first,
 // because the UID listing and the fetches act on the selected folder. highest_uid ties the calls
 // together: read_into raises it, and a refresh under the same UIDVALIDITY asks only for what lies
 // above it.
 constexpr std::string_view kTarget = "tolm_core::restore";
 
+// The longest UID set a probe starts with, in characters. RFC 2683 advises servers to accept
+// command lines of at least 8000 octets; the rest is for the tag, the command and its items.
+constexpr std::size_t kLongestUidSet = 7800;
+
+// A set up to this length is what RFC 2683 advises clients to send, so a refusal of it is not put
+// down to its length.
+constexpr std::size_t kModestUidSet = 1000;
+
+// The UIDs of one probe and the length of their set as text.
+struct ProbeChunk {
+  std::span<const std::uint32_t> uids;
+  std::size_t set_bytes = 0;
+};
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Takes UIDs from the front of the list: at most kPresenceChunk, and only as many as their set has
+// room for in set_limit characters. One UID has at most 10 digits and set_limit is never below
+// kModestUidSet, so a list that is not empty always gives at least one UID.
+ProbeChunk cut_chunk(std::span<const std::uint32_t> uids, std::size_t set_limit) {
+  const std::size_t most = std::min(kPresenceChunk, uids.size());
+  ProbeChunk chunk;
+  std::size_t closed_bytes = 0;  // the finished ranges, each with its comma
+  std::uint32_t first = 0;       // where the open range starts
+  for (std::size_t count = 0; count < most; ++count) {
+    const std::uint32_t uid = uids[count];
+    if (count == 0) {
+      first = uid;
+    } else if (uid - uids[count - 1] != 1) {
+      closed_bytes = chunk.set_bytes + 1;
+      first = uid;
+    }
+    // Exact for ascending UIDs. In any other order the set that is sent can only be shorter,
+    // because sorting merges ranges that are counted apart here.
+    const std::size_t set_bytes = closed_bytes + imap::range_str(first, uid).size();
+    if (set_bytes > set_limit) break;
+    chunk = ProbeChunk{uids.first(count + 1), set_bytes};
+  }
+  return chunk;
+}
+
+// Whether a probe may have failed because its command line was too long for the server: a BAD to a
+// long set. A NO is about the folder or its messages, and other errors are no answer to the command.
+bool maybe_too_long(const imap::SourceError& error, std::size_t set_bytes) {
+  const imap::Refusal* refusal = error.refusal();
+  return refusal != nullptr && refusal->bad && set_bytes > kModestUidSet;
 }
 
 }  // namespace
@@ -92,11 +142,20 @@
 
 imap::SourceResult<std::uint32_t> read_into(imap::RestoreTarget& session, std::span<const std::uint32_t> uids,
                                             Presence& presence) {
-  for (std::size_t start = 0; start < uids.size(); start += kPresenceChunk) {
-    // 2500 UIDs make chunks of 1000, 1000 and 500; the min keeps the last subspan inside the list.
-    const auto chunk = uids.subspan(start, std::min(kPresenceChunk, uids.size() - start));
-    auto messages = session.existing_messages(chunk);
-    if (!messages) return std::unexpected(std::move(messages.error()));
+  std::size_t set_limit = kLongestUidSet;
+  std::size_t start = 0;
+  while (start < uids.size()) {
+    // 2500 consecutive UIDs make chunks of 1000, 1000 and 500. Scattered ones make smaller chunks
+    // where their set would grow past set_limit.
+    const ProbeChunk chunk = cut_chunk(uids.subspan(start), set_limit);
+    auto messages = session.existing_messages(chunk.uids);
+    if (!messages) {
+      if (!maybe_too_long(messages.error(), chunk.set_bytes)) return std::unexpected(std::move(messages.error()));
+      // Nothing of this chunk was filed, so its UIDs are asked for again, fewer at a time. The new
+      // limit is always below the refused length, and it holds for the chunks that follow.
+      set_limit = std::max(chunk.set_bytes / 2, kModestUidSet);
+      continue;
+    }
     for (const imap::ExistingMessage& message : *messages) {
       presence.highest_uid = std::max(presence.highest_uid, message.uid);
       std::optional<std::uint64_t> size;
@@ -105,6 +164,7 @@
       if (message.internal_date) date = whole_seconds(message.internal_date->first);
       presence.add(meta::message_id(message.header), size, date, message.uid);
     }
+    start += chunk.uids.size();
   }
   // A UID the server returned nothing for is counted as seen, so the next refresh does not ask for
   // it again. After an error this line is not reached, and highest_uid then reflects only messages
